The JSON reader state tests check in two places, by hand and differently, that a reader has closed. Only the index failure test confirms that the indexes are gone and that a further read delivers nothing. The 16 MiB test also repeats the same batch read once per expected size. Make both tests hold a closed reader to the same checks, without that repetition, and lose no existing check.

Both tests end by establishing that the reader closed, but they do not check the same things. The index failure test expects `source` to be null, `target_indexes` to be empty and another `read_json_batch` to return nothing. The size test only expects `source` to be null and `pending_error` to be absent. A closed reader should look the same however it got there, so these conditions belong in one place. The size test also writes out `read_json_batch(*state, 16'384, {}).size()` three times, with a check on `source` between the second and third reads, so the expected sequence of 17, 17 and 3 has to be pieced together from separate lines.

I put the closing conditions into `expect_closed`, which both tests call. The repeated reads become `batch_sizes_to_end`, which reads while `source` is set and returns the size of each batch. The size test then compares one list with 17, 17, 3. I considered a helper that only shortens the single read call, but the sequence would still be spread over several assertions and the check on `source` would still sit between them. The first read of 3 units stays on its own line, because it uses a different batch size and tests the other limit.

The separate expectation that `source` is still set after the second large batch is not lost. The loop tests `source` before every read, so a third element can exist only if the reader was still open at that point. If the reader closed too early, after two batches of 17, the present lines fail on `source` and then see 0 where 3 is expected. The new comparison fails with 17, 17 against 17, 17, 3, which shows the whole sequence in one message.

The loop needs a second way out. If a regression left the reader open with nothing more to deliver, a loop on `source` alone would never end, whereas the present fixed number of reads always does. The helper therefore stops after an empty batch and keeps its 0 in the list. In that case the result is 17, 17, 3, 0, the comparison fails, and `expect_closed` also fails on `source`. An ordinary run gives exactly 17, 17, 3, because the present lines already require the batch of 3 to close the reader.

The order of the checks matters because `expect_closed` performs a read itself. The header describes `pending_error` as raised by the next batch call, so both tests look at it before calling the helper, just as the index failure test already reads the error text before its last batch. One consequence is that if `pending_error` is missing there, the `ASSERT_TRUE` ends that test before the closing checks run; the test fails either way. The size test gains two expectations: no indexes remain, and a further read is empty. Both should hold today, since that reader is opened with no targets and `read_json_batch` is documented to read nothing from a closed reader.

@@ -17,6 +17,26 @@
     std::vector<std::string> out;
     for (const KeyedUnit& keyed : units) out.push_back(keyed.unit_id);
     return out;
+}
+
+// The sizes of the batches read from here until the reader closes. An empty
+// batch is listed and ends the list too, so that a reader that stays open
+// without delivering anything fails its test instead of hanging it.
+std::vector<std::size_t> batch_sizes_to_end(JsonReaderState& state, std::uint64_t batch_size) {
+    std::vector<std::size_t> sizes;
+    while (state.source) {
+        sizes.push_back(read_json_batch(state, batch_size, {}).size());
+        if (sizes.back() == 0) break;
+    }
+    return sizes;
+}
+
+// A closed reader holds neither its source nor its indexes, and a further
+// read delivers nothing. Reads a batch: check pending_error before.
+void expect_closed(JsonReaderState& state) {
+    EXPECT_FALSE(state.source);
+    EXPECT_TRUE(state.target_indexes.empty());
+    EXPECT_TRUE(read_json_batch(state, 10, {}).empty());
 }
 
 // A failing lookup while a unit is built closes the reader and is kept; the
@@ -40,11 +60,9 @@
     EXPECT_EQ(ids(batch), std::vector<std::string>{"z"});
     EXPECT_EQ(batch[0].unit.target, "Z");
     EXPECT_EQ(batch[0].unit.status, UnitStatus::Translated);
-    EXPECT_FALSE(state->source);
-    EXPECT_TRUE(state->target_indexes.empty());
     ASSERT_TRUE(state->pending_error);
     EXPECT_EQ(state->pending_error->text(), "JSON index value exceeds 64 MiB");
-    EXPECT_TRUE(read_json_batch(*state, 10, {}).empty());
+    expect_closed(*state);
 }
 
 TEST(JsonReaderState, BatchesStopAtTheirSizeAndAt16MiB) {
@@ -55,12 +73,9 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(read_json_batch(*state, 3, {}).size(), 3u);
     // 17 units of a million bytes pass 16 MiB; the one that does stays.
-    EXPECT_EQ(read_json_batch(*state, 16'384, {}).size(), 17u);
-    EXPECT_EQ(read_json_batch(*state, 16'384, {}).size(), 17u);
-    EXPECT_TRUE(state->source);
-    EXPECT_EQ(read_json_batch(*state, 16'384, {}).size(), 3u);
-    EXPECT_FALSE(state->source);
+    EXPECT_EQ(batch_sizes_to_end(*state, 16'384), (std::vector<std::size_t>{17, 17, 3}));
     EXPECT_FALSE(state->pending_error);
+    expect_closed(*state);
 }
 
 }  // namespace
